The tests of the scripted decodable leave much of its behaviour unchecked. The decoder loop runs only with transition ids counted from 1 and compares only the highest score of a frame, so a wrong score in a lower column goes unnoticed. Network outputs counted from 0 are never decoded that way. The breach cases check only the failure message, not the returned score or the recorded frames. They also miss negative frames, a skipped first frame, frames past the end or after termination, and bad transition ids. Please cover these, because other tests rely on this decodable to catch such mistakes.

The scripted decodable is a measuring instrument for other tests: it serves fixed scores and fails the running test when a decoder breaks the calling rules. If it answers a wrong score or misses a breach, the tests built on it can pass for the wrong reason. Its own tests therefore have to be stricter than usual, and in two areas they are not.

The first area is the decoder loop. `DecodeAll` seeds the maximum with index 1, runs up to `NumIndices()` inclusive and keeps one number per frame. Its own comment says that this fits decodables indexed by transition id and not those that count from 0. The interface allows both numberings, and the scripted decodable takes the first index as a constructor argument, so one of its two intended uses is never driven through the loop.

Keeping only the maximum is the larger weakness. The test matrix holds `10.0f * t + i`, so within a row the highest score is always in the last column. For three columns, frame 1 holds 10, 11 and 12, and the present loop reports 12. If the decodable answered 0 for the first column of that frame, the maximum would still be 12 and the test would still pass. The matrix is built so that every score tells its own position, and the reduction throws most of that information away.

I want `DecodeAll` to return every score it reads, as one row per frame in index order. The same fault on frame 1 then gives the row 0, 11, 12 against an expected 10, 11, 12, and the comparison fails with both rows printed. This is strictly stronger than comparing maxima, since equal rows imply equal maxima, so no existing check is lost.

The helper also takes the first index as a parameter and reads from there up to, but not including, `first_index + NumIndices()`. With three columns that means indices 1 to 3 for transition ids and 0 to 2 for network outputs. I considered a second helper for the zero-based case, but two loops that differ only in their bounds would invite a mistake in one of them. Deriving the first index from the decodable is not possible either, because the interface reports how many indices there are and leaves their meaning to the implementation.

In the loop test, the first index becomes part of each case. The three present cases keep transition ids, and a fourth reads three frames as network outputs. The two three-frame cases expect identical rows, which states the point directly: the numbering changes how a column is addressed, not what it holds. The trace has to name the first index as well as the frame count, because two cases now share the count 3.

The empty case needs a little care. With zero frames the loop must stop at `IsLastFrame(-1)` and return no rows, whatever the column count of an empty matrix turns out to be. I therefore do not assert `NumIndices()` there, since a matrix resized to zero rows may probably drop its columns too. The three-element rows in the other cases already pin down the column count.

The second area is the breach table. Each case runs a lambda returning `void`, and the test compares only the failure message. The scripted decodable also promises something quieter: a breaching call answers 0 and the list of scored frames stays as it was. If a rejected frame were recorded anyway, a test that deliberately provokes a breach and then looks at `FramesScored()` would be misled. So each lambda should return the score from its last call, and each case should state the frames that must be on record afterwards.

Checking for 0 is only meaningful if the cell concerned holds something else. The case for an unreleased frame currently asks for frame 0, index 0, whose score is `10 * 0 + 0`, which is 0. An implementation that reported the failure but still returned the real score would look correct. Asking for index 1 instead makes the real score 1, so the two answers differ, while the expected message stays the same because it names only the frames. The revisited-frame case has the same problem and gets the same treatment. The skipped-frame case already asks for a cell that holds 20, so its index can stay.

Some breaches are absent from the table altogether. A negative frame is the most interesting one. Before anything is scored, the decodable treats -1 as its current frame, so a request for frame -1 looks like a repeat of the current frame and only the explicit sign check stops it. The expected message is "frame -1 scored before IsLastFrame(-2) answered false". Next comes starting at frame 1 after both frame 0 and frame 1 have been released. The readiness check passes, and the order check has to report "frame 1 scored after frame -1".

The end of the utterance belongs there too. With four rows, a complete loop scores frames 0 to 3 and stops when `IsLastFrame(3)` answers true. A request for frame 4 must then be rejected as not released, with frames 0 to 3 still on record. For indices, the table has only one upper bound at present, index 2 with two columns. I add index -1 for network outputs, and indices 0 and 3 for transition ids, where the message must give the range as [1, 3). Index 0 is the likely slip when code written for network outputs meets transition ids.

Termination has the same gap on a smaller scale. After `Terminate()`, the present test shows that frame 1 remains readable because it was released earlier, but not that frame 2 stays closed although the matrix has a row for it. I check this right there, before the recorded frames are compared with 0 and 1, so that comparison also proves the rejected call left no trace. A separate short test terminates before the first question: the loop must deliver nothing, and frame 0 must be rejected as never released.

The mechanics of the failure macro set one limit. It expects exactly one failure from its statement, so every case must keep its setup clean and breach only in the final call, as the existing comment says. The macro runs the statement in place, so assigning the result to a local variable works. I initialise that variable to -1 so that the check for 0 cannot pass merely because the assignment did not happen.

Everything here concerns the tests alone, and the scripted decodable should already satisfy each new expectation as it is written. The existing messages stay word for word, and the opening comment has to mention both numberings and the returned scores, since it summarises what the second half of the tests covers.

@@ -2,8 +2,8 @@
  * Pins down two things: what a decodable gets from the interface when it overrides nothing
  * optional, and how the scripted decodable used by other tests behaves. The first part calls the
  * defaults through a minimal subclass. The second drives the scripted one with a decoder's loop,
- * ends it from another thread and breaks its calling rules on purpose, checking the recorded
- * frames and the failure messages.
+ * under both index numberings, ends it from another thread and breaks its calling rules on
+ * purpose, checking the returned scores, the recorded frames and the failure messages.
  */
 #include "engine/interface/decodable_interface.h"
 
@@ -92,35 +92,40 @@
   return scores;
 }
 
-// A decoder's loop: while IsLastFrame(t - 1) is false, score frame t.
-std::vector<float> DecodeAll(DecodableInterface* decodable) {
-  std::vector<float> best;
+// One row per frame, holding its scores in index order.
+using Rows = std::vector<std::vector<float>>;
+
+// A decoder's loop: while IsLastFrame(t - 1) is false, score frame t. It reads every index from
+// first_index on (0 for network outputs, 1 for transition ids) and returns all the scores, so a
+// wrong one shows up whichever column it is in.
+Rows DecodeAll(DecodableInterface* decodable, int first_index) {
+  const int end_index = first_index + decodable->NumIndices();
+  Rows rows;
   for (int t = 0; !decodable->IsLastFrame(t - 1); ++t) {
-    // Index 1 seeds the maximum and the loop runs up to NumIndices() inclusive, so this helper
-    // fits decodables indexed by transition id, not those that count from 0.
-    float max = decodable->LogLikelihood(t, 1);
-    for (int i = 2; i <= decodable->NumIndices(); ++i)
-      max = std::max(max, decodable->LogLikelihood(t, i));
-    best.push_back(max);
-  }
-  return best;
+    std::vector<float> row;
+    for (int i = first_index; i < end_index; ++i) row.push_back(decodable->LogLikelihood(t, i));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(ScriptedDecodableTest, DecoderLoopScoresEveryFrameOnce) {
   struct Case {
     int num_frames;
-    std::vector<float> best;  // the highest score per frame, by hand
+    int first_index;
+    Rows rows;  // every score, by hand
   };
   const Case cases[] = {
-      {0, {}},
-      {1, {2.0f}},
-      {3, {2.0f, 12.0f, 22.0f}},
+      {0, 1, {}},
+      {1, 1, {{0.0f, 1.0f, 2.0f}}},
+      {3, 1, {{0.0f, 1.0f, 2.0f}, {10.0f, 11.0f, 12.0f}, {20.0f, 21.0f, 22.0f}}},
+      {3, 0, {{0.0f, 1.0f, 2.0f}, {10.0f, 11.0f, 12.0f}, {20.0f, 21.0f, 22.0f}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.num_frames);
-    // Transition ids 1..3 over columns 0..2.
-    ScriptedDecodable decodable(Scores(c.num_frames, 3), 1);
-    EXPECT_EQ(DecodeAll(&decodable), c.best);
+    SCOPED_TRACE(::testing::Message() << c.num_frames << " frames from index " << c.first_index);
+    // Columns 0..2 are transition ids 1..3 or network outputs 0..2; the scores are the same.
+    ScriptedDecodable decodable(Scores(c.num_frames, 3), c.first_index);
+    EXPECT_EQ(DecodeAll(&decodable, c.first_index), c.rows);
     std::vector<int> frames;
     for (int t = 0; t < c.num_frames; ++t) frames.push_back(t);
     // Three indices are read per frame, yet each frame is listed once, since only the first score
@@ -136,6 +141,16 @@
   EXPECT_TRUE(decodable.FramesScored().empty());
 }
 
+TEST(ScriptedDecodableTest, TerminateBeforeTheFirstFrameDeliversNothing) {
+  ScriptedDecodable decodable(Scores(2, 2), 0);
+  decodable.Terminate();
+  EXPECT_EQ(DecodeAll(&decodable, 0), Rows());
+  // Frame 0 was never released, although the matrix has a row for it.
+  EXPECT_NONFATAL_FAILURE(decodable.LogLikelihood(0, 1),
+                          "frame 0 scored before IsLastFrame(-1) answered false");
+  EXPECT_TRUE(decodable.FramesScored().empty());
+}
+
 TEST(ScriptedDecodableTest, TerminateFromAnotherThreadEndsTheUtterance) {
   ScriptedDecodable decodable(Scores(5, 2), 0);
   ASSERT_FALSE(decodable.IsLastFrame(-1));
@@ -150,19 +165,38 @@
   EXPECT_TRUE(decodable.IsLastFrame(1));
   // Frame 1 was released before Terminate and stays readable.
   EXPECT_EQ(decodable.LogLikelihood(1, 0), 10.0f);
+  // Frame 2 was not, although the matrix has a row for it.
+  EXPECT_NONFATAL_FAILURE(decodable.LogLikelihood(2, 0),
+                          "frame 2 scored before IsLastFrame(1) answered false");
   EXPECT_EQ(decodable.FramesScored(), (std::vector<int>{0, 1}));
 }
 
 TEST(ScriptedDecodableTest, ContractBreachesFailTheTest) {
   struct Case {
     const char* name;
-    void (*run)(ScriptedDecodable*);
+    int first_index;
+    float (*run)(ScriptedDecodable*);  // returns the answer of the breaching call
     const char* message;
-  };
+    std::vector<int> frames;  // on record after the breach
+  };
+  // A breaching call answers 0, so those that name an existing cell pick one with another score.
   const Case cases[] = {
-      {"frame not released", [](ScriptedDecodable* d) { d->LogLikelihood(0, 0); },
-       "frame 0 scored before IsLastFrame(-1) answered false"},
-      {"frame skipped",
+      {"frame not released", 0, [](ScriptedDecodable* d) { return d->LogLikelihood(0, 1); },
+       "frame 0 scored before IsLastFrame(-1) answered false", {}},
+      {"negative frame", 0,
+       [](ScriptedDecodable* d) {
+         d->IsLastFrame(-1);
+         return d->LogLikelihood(-1, 1);
+       },
+       "frame -1 scored before IsLastFrame(-2) answered false", {}},
+      {"first frame skipped", 0,
+       [](ScriptedDecodable* d) {
+         d->IsLastFrame(-1);
+         d->IsLastFrame(0);
+         return d->LogLikelihood(1, 0);
+       },
+       "frame 1 scored after frame -1", {}},
+      {"frame skipped", 0,
        [](ScriptedDecodable* d) {
          d->IsLastFrame(-1);
          d->LogLikelihood(0, 0);
@@ -170,31 +204,58 @@
          // Frame 2 has to be released first, otherwise the readiness check would fire instead of
          // the one for skipped frames.
          d->IsLastFrame(1);
-         d->LogLikelihood(2, 0);
-       },
-       "frame 2 scored after frame 0"},
-      {"frame revisited",
+         return d->LogLikelihood(2, 0);
+       },
+       "frame 2 scored after frame 0", {0}},
+      {"frame revisited", 0,
        [](ScriptedDecodable* d) {
          d->IsLastFrame(-1);
          d->LogLikelihood(0, 0);
          d->IsLastFrame(0);
          d->LogLikelihood(1, 0);
-         d->LogLikelihood(0, 0);
-       },
-       "frame 0 scored after frame 1"},
-      {"index out of range",
-       [](ScriptedDecodable* d) {
-         d->IsLastFrame(-1);
-         d->LogLikelihood(0, 2);
-       },
-       "index 2 outside [0, 2)"},
+         return d->LogLikelihood(0, 1);
+       },
+       "frame 0 scored after frame 1", {0, 1}},
+      {"frame past the end", 0,
+       [](ScriptedDecodable* d) {
+         for (int t = 0; !d->IsLastFrame(t - 1); ++t) d->LogLikelihood(t, 0);
+         return d->LogLikelihood(4, 0);
+       },
+       "frame 4 scored before IsLastFrame(3) answered false", {0, 1, 2, 3}},
+      {"network output past the last", 0,
+       [](ScriptedDecodable* d) {
+         d->IsLastFrame(-1);
+         return d->LogLikelihood(0, 2);
+       },
+       "index 2 outside [0, 2)", {}},
+      {"network output below 0", 0,
+       [](ScriptedDecodable* d) {
+         d->IsLastFrame(-1);
+         return d->LogLikelihood(0, -1);
+       },
+       "index -1 outside [0, 2)", {}},
+      {"transition id below 1", 1,
+       [](ScriptedDecodable* d) {
+         d->IsLastFrame(-1);
+         return d->LogLikelihood(0, 0);
+       },
+       "index 0 outside [1, 3)", {}},
+      {"transition id past the last", 1,
+       [](ScriptedDecodable* d) {
+         d->IsLastFrame(-1);
+         return d->LogLikelihood(0, 3);
+       },
+       "index 3 outside [1, 3)", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedDecodable decodable(Scores(4, 2), 0);
+    ScriptedDecodable decodable(Scores(4, 2), c.first_index);
     // The macro expects exactly one failure, so each case makes its single breach in its last
     // call.
-    EXPECT_NONFATAL_FAILURE(c.run(&decodable), c.message);
+    float answer = -1.0f;
+    EXPECT_NONFATAL_FAILURE(answer = c.run(&decodable), c.message);
+    EXPECT_EQ(answer, 0.0f);
+    EXPECT_EQ(decodable.FramesScored(), c.frames);
   }
 }
 
